Unprotecting data should work only with a master key that already exists. Today, a call to unprotectData with a well-formed blob on an account that has no key creates the Kervale folder and a brand new key, which cannot possibly open the blob. The stray key then hides the fact that the real one was missing, and it occupies the place where the real one belongs. In that case unprotectData should fail, create neither the folder nor the key, and give an error text that names the missing key file. protectData should go on creating both on first use.

Both public operations reach the master key through loadKey, and loadKey has no idea which of them is asking. It calls ensureKeyFolder, which makes the folder when lstat reports ENOENT. It then tries to open the key file, and on ENOENT it calls createKey and goes round the loop again. For protectData that is exactly right, because a first secret needs a first key.

For unprotectData the same path makes no sense. A blob can only be opened with the key that sealed it, and a key that has just been filled with random bytes is not that key. So when the key is missing, the call writes to the disk in order to arrive at a failure that is already certain.

The file already leans towards the opposite behaviour. The comment above the size and magic tests in unprotectData says that they run before loadKey so that foreign data does not cause a key to be created. That covers data that is not a blob at all. It does not cover a genuine blob that arrives without its key, for example settings copied to a new account.

The side effect also costs the user information. After the first failed attempt a valid key file exists, so every later attempt looks like an ordinary mismatch between blob and key. Somebody who wants to restore the right key from a backup also finds a file of that name already in place, with nothing to tell them that it is worthless to them.

Take an account whose data folder has no Kervale folder, and a blob that starts with the right magic and is longer than the 44-byte minimum. Under the present lines, lstat gives ENOENT, mkpath and mkdir build the folder, attempt 0 fails to open the file, createKey writes a fresh key, and attempt 1 reads it. loadKey returns true, and the decryption that follows probably fails with a general message about user and entropy. With the new lines, ensureKeyFolder stops at the same ENOENT, before mkpath, and p_pError receives "the data cannot be unprotected: " followed by the key file path and " does not exist". Nothing has been written.

The second input is the same blob with the folder present but the key file deleted. At present attempt 0 sees ENOENT and createKey runs. In the new version, ensureKeyFolder passes its checks, open fails with ENOENT, and the new test returns the same message before createKey is reached. Both places need the check, because either one alone would still leave something behind: a folder in the first case, a key in the second.

I want the caller to state its intent, so loadKey and ensureKeyFolder take a KeyAccess value with the two cases Existing and CreateIfMissing. A bool parameter would do the same work, but loadKey(key, false, p_pError) says nothing to a reader, whereas the enumerator explains itself at the call. The type stays in the anonymous namespace, so the public class keeps its signatures.

A cheaper idea is to test for the key file in unprotectData before calling loadKey. I reject it because it separates the test from the use: if the file disappears between the two, loadKey still creates a new one. Deciding at the point where open has just reported ENOENT leaves no such window, and it needs no additional system call.

Another possibility is to let ensureKeyFolder return true when the folder is missing in Existing mode, since the later open would then fail with ENOENT anyway. That saves one branch, but a function of that name would report success for a folder that does not exist. I prefer to fail where the absence is discovered. A small helper, failKeyMissing, builds the text, so both places report the same thing and the caller need not care which level was missing.

Only ENOENT gets the new treatment. If lstat or open fails for any other reason, the existing systemError branch comes first and still reports it. The checks on the folder itself also still apply in both modes, including the chmod to 0700 for a folder that is open to group or others. Unprotecting can therefore still tighten an existing folder, and I leave that alone, because the aim here is to stop creating things and not to make the call free of every write.

A race with a first use in another process does no harm. protectData has to load the key before it can produce a blob, so a blob that really belongs to this account cannot exist earlier than its key. If unprotectData runs while another process is still creating the first key, it fails with the missing-key message, and the blob it was given could not have been sealed with that key in any case.

Callers should need no change. PasswordStore and PptpAccountStore call unprotectData without the error argument and look at the boolean result, which is false for a missing key, as it should be today once decryption with the wrong key fails. What they notice is that no file appears. The next protectData call passes CreateIfMissing and makes the folder and the key just as before, including after a failed unprotectData.

Three comments have to follow the code. The overview at the top says that loadKey reads the key or creates it, which becomes true only for protectData. The comment on the loop describes two attempts, while Existing mode returns during attempt 0 whatever happens. The remark in unprotectData about foreign data not causing a key to be created loses its point, since no blob can cause that any more. What the early tests still achieve is that foreign data is turned away before the key folder is looked at.

A test should seal a value, remove the key file, and check that unprotectData returns false, that the output array is unchanged, that the error contains keyFilePath(), and that the file still does not exist. A second case should remove the whole folder and check that it is not made again. A third should put the original key file back after such a failure and open the blob successfully, because that recovery is the practical gain. Finally, protectData after a failed unprotectData should still create the folder with mode 0700 and the key with mode 0600, which the existing tests already expect on first use.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens small secrets with a key file that belongs to the current user. Both protectData
  * and unprotectData go through loadKey, which readies libsodium, checks the folder, then reads the
- * key or creates it and reads it back. The helpers return false and pass the reason up through
- * fail(), so a caller returns at once without adding its own text. Nothing keeps the key between
- * calls: each call reads it from disk into a MasterKey on the stack.
+ * key. Only protectData lets it make what is missing: the folder and the key are then created, and
+ * the key is read back. unprotectData uses the key that is there or fails, and it leaves no new
+ * folder or key behind. The helpers return false and pass the reason up through fail(), so a
+ * caller returns at once without adding its own text. Nothing keeps the key between calls: each
+ * call reads it from disk into a MasterKey on the stack.
  */
 #include "DataProtection.h"
 
@@ -38,6 +40,16 @@
     Q_DISABLE_COPY(MasterKey)
 };
 
+// What to do when the current user has no master key yet.
+enum class KeyAccess
+{
+    // Fail and create nothing. This is for opening a blob: a key made now cannot be the one that
+    // sealed it, and it would only hide that the right key is missing.
+    Existing,
+    // Make the folder and the key. This is for sealing, where the first secret needs a first key.
+    CreateIfMissing
+};
+
 bool sodiumReady()
 {
     // The static runs sodium_init once and keeps its result. The function returns 0 on first
@@ -60,9 +72,20 @@
     return p_sWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(p_iErrno));
 }
 
+// The failure of KeyAccess::Existing. The text names the key file even when
+// its whole folder is missing, since the file is what has to be restored.
+bool failKeyMissing(QString *p_pError)
+{
+    return fail(p_pError, QStringLiteral("the data cannot be unprotected: ")
+                              + DataProtection::keyFilePath()
+                              + QStringLiteral(" does not exist"));
+}
+
 // The key folder must be a real folder of the current user; anything else
-// could let another user read or swap the key.
-bool ensureKeyFolder(QString *p_pError)
+// could let another user read or swap the key. A missing folder is made only
+// with KeyAccess::CreateIfMissing; one that exists is checked the same way
+// for both kinds of access.
+bool ensureKeyFolder(KeyAccess p_access, QString *p_pError)
 {
     const QString folder = DataProtection::keyFolder();
     if (folder.isEmpty())
@@ -74,6 +97,10 @@
     if (::lstat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
             return fail(p_pError, systemError(folder, errno));
+        // Without the folder there is no key either, so this is already the final answer. It comes
+        // before mkpath, so that not even the parents are made.
+        if (p_access == KeyAccess::Existing)
+            return failKeyMissing(p_pError);
         QDir().mkpath(QFileInfo(folder).absolutePath());
         // The parents come from mkpath, but the last folder is made with mkdir so that it has mode
         // 0700 from the start. EEXIST is accepted because another process may have made it since
@@ -170,13 +197,17 @@
     return true;
 }
 
-bool loadKey(MasterKey &p_key, QString *p_pError)
+// Reads the master key of the current user into p_key. p_access says whether
+// a missing key is created first or makes the call fail.
+bool loadKey(MasterKey &p_key, KeyAccess p_access, QString *p_pError)
 {
     if (!sodiumReady())
         return fail(p_pError, QStringLiteral("libsodium could not be initialised"));
-    if (!ensureKeyFolder(p_pError))
+    if (!ensureKeyFolder(p_access, p_pError))
         return false;
     const QByteArray file = QFile::encodeName(DataProtection::keyFilePath());
+    // With KeyAccess::Existing the loop always ends in attempt 0: the file is read, or the call
+    // fails. The second attempt is for KeyAccess::CreateIfMissing only.
     // On first use, attempt 0 finds no file and creates the key, and attempt 1 opens it. The key
     // used is thus the one on disk, even if another process won the race. If the file is gone
     // again by attempt 1, a further key is made but not read, and the call fails.
@@ -189,6 +220,10 @@
         }
         if (errno != ENOENT)
             return fail(p_pError, systemError(DataProtection::keyFilePath(), errno));
+        // Decided on the result of open itself rather than by a test beforehand, so a key that
+        // disappears in between is not replaced by a new one.
+        if (p_access == KeyAccess::Existing)
+            return failKeyMissing(p_pError);
         if (!createKey(file, p_pError))
             return false;
     }
@@ -218,7 +253,8 @@
 {
     p_baBlob.clear();
     MasterKey key;
-    if (!loadKey(key, p_pError))
+    // The first secret of a user is what brings the key into being.
+    if (!loadKey(key, KeyAccess::CreateIfMissing, p_pError))
         return false;
 
     // The size is exact: 10 bytes of plaintext give 4 + 24 + 10 + 16 = 54 bytes.
@@ -245,12 +281,15 @@
 {
     // The shortest blob is 44 bytes, that of an empty plaintext. The size test comes first so that
     // memcmp and the subtractions below stay in range, and both tests run before loadKey, so
-    // foreign data does not cause a key to be created.
+    // foreign data is turned away before the key folder is even looked at.
     if (p_baBlob.size() < kMagicSize + kNonceSize + kTagSize
         || std::memcmp(p_baBlob.constData(), kMagic, kMagicSize) != 0)
         return fail(p_pError, QStringLiteral("not a protected data blob"));
     MasterKey key;
-    if (!loadKey(key, p_pError))
+    // protectData loads the key before it seals anything, so a blob of this user always has a key
+    // older than itself. If there is none, it was lost or the blob comes from elsewhere, and the
+    // place stays free for the right key to be restored.
+    if (!loadKey(key, KeyAccess::Existing, p_pError))
         return false;
 
     const unsigned char *nonce = bytes(p_baBlob) + kMagicSize;
